The monitor can be started unattended with "/start", but command words cannot say what to record. A shortcut for another port, module or period needs its own configuration file, and a word such as "/com=3" is silently ignored. Please accept "/com=", "/speed=", "/tcp=", "/bus=", "/period=", "/csv=", "/outs=" and "/disconnect=" on the command line. They should override stored and file settings wherever they stand among the options, and be saved at closing like the other settings. If any value is unusable, name each bad word, change no setting and do not start, so that nobody records the wrong module.

At window start, `startUp` loads the stored settings, optionally loads a configuration file named by the first command word, and then scans the remaining words. The scan knows two things only: a word containing "/log" sets `link_.LogEnabled`, and a word containing "/start" calls `StartMonitoring` and ends the loop. Any other word falls through both tests without a trace.

That is thin for a program meant to run unattended. Two shortcuts that differ only in the serial port need two configuration files, and each file also carries the whole presentation table. Worse, someone who tries "/com=3 /start" gets a recording with whatever port was stored last, and nothing says that the first word did nothing.

I want command words of the form "/name=value" for the settings that decide what is recorded and how: the serial port and its speed, the TCP server, the bus address, the record period, the CSV file name, the reading of the outputs and the disconnect switch. All of these are existing fields of `WebMonitorSettings`, so no new state is needed and the public interface of `WebMonitorCore` stays as it is.

The order of precedence follows from what the words are for. Stored settings come first, the configuration file replaces them, and the command words have the last say. So I apply them directly after `loadConfigFile` and before `showVariables`. The second half of that matters, because `readFields` copies the period and the file name from the window into the settings, and START probably does this first. If the window were not given the new values beforehand, "/period=" and "/csv=" would be lost again before the first record.

I take the settings in a pass of their own over all the words and only then look for "/log" and "/start". With a single loop, "/start /com=3" would start on the old port, because the loop ends at "/start". Two passes make the position of a setting irrelevant. The existing rule that a "/log" after "/start" is not seen stays, since the second pass keeps the same tests and the same `break`.

The substring matching needs care. Today a word like "/csv=dane/log.csv" contains "/log" and therefore switches the communication log on. The second pass has to skip every word that is a setting, whether its value is good or bad, so that a value can never act as a command. Words without a known prefix, such as "/logx" or "/speed" without its "=", are handled exactly as they are now.

Bad values are the important design question. Ignoring them repeats the present problem, and clamping "/bus=40" to 31 would record a module that nobody asked for. I prefer to refuse: the options work on a copy of the settings, and the copy replaces the live settings only when every value is usable. Otherwise one message lists each refused word with the form expected, the settings stay as loaded, and "/start" does not start. "/log" is still obeyed, since it is harmless and may help to find the trouble.

The message comes after `showVariables`, so the window behind it is already filled in. It is modal, like the prompter's other messages, so the user may close the window while it waits. That is safe: `shutDown` sets `ended_`, and after a refusal the scan does not call `StartMonitoring` at all.

For the link there are two kinds of option, and each should also choose its kind. "/com=" turns `useTcp` off and "/tcp=" turns it on, because giving a port and then having to switch the mode separately would be a trap. If both are given, the later word decides. "/speed=" leaves the mode alone, as a speed by itself does not say that the serial port is wanted.

The TCP value takes an address with an optional port after a colon. Without a port, the one already set is kept. `ModuleLink` accepts IPv6 address text, which is full of colons, so such an address goes in square brackets: "[::1]:23" gives the address "::1" and port 23. A bare "fe80::1" splits into "fe80" and ":1", the latter is no number, and the word is refused instead of being misread.

The period can be written as plain seconds or as hours, minutes and seconds, the way the window has it. Both "/period=600" and "/period=0:10:00" end in `setRecordPeriod` with 600. Zero is refused in either form. The CSV name must be a bare name, because recording is meant to stay in the working folder. Cutting a folder off silently would put the file somewhere other than asked, so a name with a slash, a backslash or a colon is refused.

The limits follow what the program already states: 150 to 115200 for the speed, 1 to 31 for the bus address, `MaxPeriodHours` for the period, and `MaxFileNameChars` and `MaxIpAddressTextChars` for the texts. For the serial port I take 1 to 256, the range of Windows COM numbers; whether the communication dialog has a tighter limit still has to be checked. I considered running the values through `readCommFields`, but it checks the whole dialog at once, so a stored TCP port of 0 could probably make a good "/com=3" fail. Parsing each value alone with `std::from_chars` avoids that dependency.

Take the words "stacja.cfg", "/com=3" and "/start". At present the file is loaded, "/com=3" matches neither test, and the start uses the port from the file. Afterwards `comPort` is 3 and `useTcp` is false before START. With "/bus=40" and "/start", the present loop starts on the stored bus address, whereas the new code shows "/bus=40 (oczekiwano: /bus=1..31)" and does not start. An empty word list finds no option and leaves the settings equal to what was loaded, so a plain start behaves as before.

`shutDown` saves `settings_`, so values from the command line become the stored ones, just as values from a loaded configuration file do. I keep that and say so in the comment there, because a separate set of temporary values would clash with the user changing the same fields in the window. Tests should pin down the override of a configuration file, a setting placed after "/start", a bad word next to a good one leaving both fields unchanged with monitoring off, the bracketed IPv6 form, both period forms, and a "/csv=" value containing "/log" that leaves `LogEnabled` at 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the one-module web monitor: startUp loads the stored, upload and optional configuration
- * settings and obeys the command words, and StartMonitoring opens the link, checks the module
+ * settings, lets command words such as "/com=3" override them and obeys "/log" and "/start", and
+ * StartMonitoring opens the link, checks the module
  * through its diagnostics and mode flags, then opens the CSV recorder and the upload. Each
  * AcquisitionTick reopens a closed link when something is due, sends pending output and counter
  * requests, reads the input registers and outputs, and when recordCountdown_ says a record is due
@@ -11,8 +12,12 @@
 #include "webmon/web_monitor_core.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "common/text_file.h"
 #include "forms/csv_file_chooser.h"
@@ -32,6 +37,13 @@
 constexpr int MinBackOffSeconds = 30;
 constexpr int BackOffFailures = 5;
 constexpr const char* ConfigFileFilter = "Pliki konfiguracji (*.CFG)|*.cfg||";
+// What the values of the command words may hold; SettingOptions tells the user the same limits.
+constexpr int MaxComPort = 256;
+constexpr int MinSpeed = 150;
+constexpr int MaxSpeed = 115200;
+constexpr int MaxTcpPort = 65535;
+constexpr int MaxBusAddress = 31;
+constexpr int MaxPeriodSeconds = MaxPeriodHours * 3600 + 59 * 60 + 59;
 
 // Results that mean the connection, not the module's answer, failed.
 bool isConnectionFailure(int code) {
@@ -65,7 +77,7 @@
 }
 
 // The first command word names a configuration file unless it is an option
-// ("/start", "/log"); an absolute path that names a file is a file.
+// ("/start", "/log", "/com=3"); an absolute path that names a file is a file.
 bool namesConfigFile(const std::string& word) {
     if (word.empty()) return false;
     std::error_code error;
@@ -73,6 +85,161 @@
     // exists, and "x.cfg" counts as a file even when missing. The error_code form keeps a bad path
     // from throwing.
     return word[0] != '/' || std::filesystem::is_regular_file(word, error);
+}
+
+// --- command words that set a setting ------------------------------------------
+// Each take... function puts the value of one word into settings; false when the value cannot be
+// used.
+
+// The whole text as a decimal number within min..max, else nothing. Blanks, a "+" and anything
+// after the digits make the text no number.
+std::optional<int> numberIn(std::string_view text, int min, int max) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// A serial port given by its number also chooses the serial link.
+bool takeComPort(std::string_view value, WebMonitorSettings& settings) {
+    const std::optional<int> port = numberIn(value, 1, MaxComPort);
+    if (!port) return false;
+    settings.comPort = *port;
+    settings.useTcp = false;
+    return true;
+}
+
+bool takeSpeed(std::string_view value, WebMonitorSettings& settings) {
+    const std::optional<int> speed = numberIn(value, MinSpeed, MaxSpeed);
+    if (!speed) return false;
+    settings.speed = *speed;
+    return true;
+}
+
+// "address" or "address:port", an IPv6 address in square brackets; it also chooses the TCP link.
+// Without a port the one already set is kept.
+bool takeTcpServer(std::string_view value, WebMonitorSettings& settings) {
+    std::string_view address = value;
+    std::optional<std::string_view> port;
+    if (value.starts_with('[')) {
+        const std::size_t bracket = value.find(']');
+        if (bracket == std::string_view::npos) return false;
+        address = value.substr(1, bracket - 1);
+        const std::string_view rest = value.substr(bracket + 1);
+        if (!rest.empty()) {
+            if (rest.front() != ':') return false;
+            port = rest.substr(1);
+        }
+    } else if (const std::size_t colon = value.find(':'); colon != std::string_view::npos) {
+        // An IPv6 address without brackets ends up here with a port that is no number.
+        address = value.substr(0, colon);
+        port = value.substr(colon + 1);
+    }
+    if (address.empty() || address.size() > MaxIpAddressTextChars) return false;
+    if (port) {
+        const std::optional<int> number = numberIn(*port, 1, MaxTcpPort);
+        if (!number) return false;
+        settings.tcpPort = *number;
+    }
+    settings.ipAddress = std::string(address);
+    settings.useTcp = true;
+    return true;
+}
+
+bool takeBusAddress(std::string_view value, WebMonitorSettings& settings) {
+    const std::optional<int> address = numberIn(value, 1, MaxBusAddress);
+    if (!address) return false;
+    settings.busAddress = *address;
+    return true;
+}
+
+// Seconds ("600") or hours, minutes and seconds ("0:10:00"); a period of zero is refused.
+bool takeRecordPeriod(std::string_view value, WebMonitorSettings& settings) {
+    const std::size_t first = value.find(':');
+    if (first == std::string_view::npos) {
+        const std::optional<int> period = numberIn(value, 1, MaxPeriodSeconds);
+        if (!period) return false;
+        settings.setRecordPeriod(*period);
+        return true;
+    }
+    const std::size_t second = value.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::optional<int> hours = numberIn(value.substr(0, first), 0, MaxPeriodHours);
+    const std::optional<int> minutes =
+        numberIn(value.substr(first + 1, second - first - 1), 0, 59);
+    const std::optional<int> seconds = numberIn(value.substr(second + 1), 0, 59);
+    if (!hours || !minutes || !seconds) return false;
+    const int period = *hours * 3600 + *minutes * 60 + *seconds;
+    if (period == 0) return false;
+    settings.setRecordPeriod(period);
+    return true;
+}
+
+// A bare file name: recording stays in the working folder, and a folder cut off silently would
+// put the file elsewhere than asked.
+bool takeCsvFile(std::string_view value, WebMonitorSettings& settings) {
+    if (value.empty() || value.size() > MaxFileNameChars) return false;
+    if (value.find_first_of("/\\:") != std::string_view::npos) return false;
+    settings.fileName = std::string(value);
+    return true;
+}
+
+bool takeTestOuts(std::string_view value, WebMonitorSettings& settings) {
+    const std::optional<int> flag = numberIn(value, 0, 1);
+    if (!flag) return false;
+    settings.testOuts = *flag != 0;
+    return true;
+}
+
+bool takeDisconnect(std::string_view value, WebMonitorSettings& settings) {
+    const std::optional<int> flag = numberIn(value, 0, 1);
+    if (!flag) return false;
+    settings.disconnectAfterReading = *flag != 0;
+    return true;
+}
+
+struct SettingOption {
+    std::string_view prefix;  // the word up to and with its "="
+    std::string_view form;    // the value expected, for the message
+    bool (*take)(std::string_view value, WebMonitorSettings& settings);
+};
+
+constexpr std::array<SettingOption, 8> SettingOptions{{
+    {"/com=", "1..256", takeComPort},
+    {"/speed=", "150..115200", takeSpeed},
+    {"/tcp=", "adres[:port]", takeTcpServer},
+    {"/bus=", "1..31", takeBusAddress},
+    {"/period=", "sekundy lub g:mm:ss", takeRecordPeriod},
+    {"/csv=", "nazwa pliku bez folderu", takeCsvFile},
+    {"/outs=", "0 lub 1", takeTestOuts},
+    {"/disconnect=", "0 lub 1", takeDisconnect},
+}};
+
+// The option a command word gives a value to; null for any other word.
+const SettingOption* settingOptionOf(std::string_view word) {
+    for (const SettingOption& option : SettingOptions)
+        if (word.starts_with(option.prefix)) return &option;
+    return nullptr;
+}
+
+// Applies the setting words in their order, so a later one wins. Whole or not at all: when any
+// value is refused, settings stay as they were and the message naming each refused word is
+// returned; empty when there was none.
+std::string takeSettingWords(std::span<const std::string> words, WebMonitorSettings& settings) {
+    WebMonitorSettings changed = settings;
+    std::string refused;
+    for (const std::string& word : words) {
+        const SettingOption* option = settingOptionOf(word);
+        if (option == nullptr) continue;
+        if (option->take(std::string_view(word).substr(option->prefix.size()), changed)) continue;
+        refused.append("\n").append(word).append(" (oczekiwano: ");
+        refused.append(option->prefix).append(option->form).append(")");
+    }
+    if (!refused.empty()) return "Nieprawidłowe parametry uruchomienia!" + refused;
+    settings = changed;
+    return {};
 }
 
 }  // namespace
@@ -114,19 +281,27 @@
     loadWebMonitorSettings(settings_);
     loadUploadSettings(uploadSettings_);
     view_.showFields(settings_);
-    // Only the first command word may name a configuration file; the option scan then begins after
-    // it.
+    // Only the first command word may name a configuration file; the options then begin after it.
     const bool configFile = !commandWords.empty() && namesConfigFile(commandWords[0]);
     if (configFile) loadConfigFile(commandWords[0]);
+    const std::span<const std::string> options =
+        std::span(commandWords).subspan(configFile ? 1 : 0);
+    // The setting words override the stored settings and the configuration file. They are taken
+    // before "/start" is looked for, so one standing after it counts as well, and before the
+    // fields are shown, because START reads the period and the file name back from the window.
+    const std::string refused = takeSettingWords(options, settings_);
     refreshModuleView();
     showVariables();
-    for (std::size_t i = configFile ? 1 : 0; i < commandWords.size(); ++i) {
-        const std::string& word = commandWords[i];
+    if (!refused.empty()) prompter_.message(refused, MessageIcon::Exclamation);
+    for (const std::string& word : options) {
+        // A setting's value is no command, even when it holds "/log" or "/start".
+        if (settingOptionOf(word) != nullptr) continue;
         // Words are matched by substring, so "/logx" counts too; "/start" ends the scan, so a
         // "/log" after it is not seen.
         if (word.find("/log") != std::string::npos) link_.LogEnabled = 1;
         if (word.find("/start") != std::string::npos) {
-            StartMonitoring();
+            // With a refused setting the run would record something else than asked.
+            if (refused.empty()) StartMonitoring();
             break;
         }
     }
@@ -143,6 +318,7 @@
     else
         recorder_.retryWaiting();
     link_.InitNetwork(false);
+    // Values given by command words are saved too, as those of a configuration file are.
     saveWebMonitorSettings(settings_);
     return recorder_.lostRecords();
 }
